Two different addresses whose path is empty or just the root share one disk cache entry, so a player built for one episode can play another episode's stored audio. Such addresses should neither play from nor store to the audio cache; addresses that name a file keep working as now.

`OVAVPlayer::create` takes `url.lastPathComponent()` as the cache name and passes it straight to `OVAudioCache::find`. When a download finishes with playable audio, `playerItemDidFinishDownloadingData` stores the bytes under `address->lastPathComponent()`. That works while the last component is a file name, but `lastPathComponent()` gives "/" for the root path and "" for an empty one. The cache accepts both as ordinary keys, because it escapes them into valid file names. They identify no particular file, so unrelated addresses end up on the same entry.

Take two addresses on one server, "/?ep=1" and "/?ep=2". Today the first download is stored under "/". A player then built for the second address finds that entry and plays episode 1. With the change, neither address has a cache name: the lookup gives no entry, so the player streams the address, and the finished bytes are not stored. For "/show/ep1.mp3" the name is "ep1.mp3" both before and after, so lookup and storage do not change.

I want the lookup and the store to follow one rule, so both get the name from a small file-local helper that returns none for "" and "/". Guarding only the store would still let a player pick up an entry already written under "/". Building the key from the whole address would separate these cases too, but it would change the name of every existing entry, and the program relies on the last path component as the key. In the finish handler the name check comes after the audio check, so the debug line for bytes that are not audio still appears for these addresses as well.

One side effect is that `find` also runs the cache's age sweep, so building a player for a nameless address no longer triggers one; the next lookup or store does. A test should store audio under "/" and under "", build players for a root address and an empty-path address, and check that neither plays from data. It should also check that finishing a download for such an address creates no entry, while a named file is still stored and found.

@@ -10,11 +10,24 @@
 
 using platform::core::URL;
 
+namespace {
+
+// The name of the disk cache's entry for `url`: its last path component. None
+// when the path names no file (it is empty or the root): all such addresses
+// would share one entry, and one would play the audio of another.
+std::optional<std::string> cacheEntryName(const URL& url) {
+    std::string name = url.lastPathComponent();
+    if (name.empty() || name == "/") return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::shared_ptr<OVAVPlayer> OVAVPlayer::create(const URL& url) {
-    const std::string name = url.lastPathComponent();
+    const auto name = cacheEntryName(url);
     std::shared_ptr<platform::media::PlayerItem> item;
     std::shared_ptr<OVCachePlayerItem> cachingItem;
-    if (auto cached = OVAudioCache::find(name)) {
+    if (auto cached = name ? OVAudioCache::find(*name) : std::nullopt) {
         const std::string extension = url.pathExtension();
         // An extension that cannot end the item's made-up address is
         // percent-encoded there; the content type stays the extension.
@@ -80,7 +93,8 @@
         platform::core::debugPrint("OVAVPlayer: not caching " + address->absoluteString() + ": not audio");
         return;
     }
-    OVAudioCache::cache(data, address->lastPathComponent());
+    // An address that names no file has no entry of its own to store under.
+    if (const auto name = cacheEntryName(*address)) OVAudioCache::cache(data, *name);
 }
 
 void OVAVPlayer::playerItemDownloadingFailedWith(const std::shared_ptr<OVCachePlayerItem>& playerItem,
